Readers of a feed can be left with a wrong or empty picture of a lost board. A reader that falls too far behind gets "gap", but is not told that the board is lost. When the reason for the loss changes, readers keep the old words. Somebody who starts to read after a time without readers first gets a loss that may be long over. A refusal with an empty message is passed on without any words. Readers should learn that the board is lost, with the present reason, and a repeated identical reason should still be told once.

The feed treats a lost board as two things at once: an event of kind "lost" and the flag `isLost_`. The event carries the words, and the flag stops `tellLoss` from repeating itself on every failed poll. That works for a reader that follows closely while one reason persists. It fails in four neighbouring situations, all of which concern what a reader is told of a loss.

The first is the gap. When `Reader::next` finds that `behind` is larger than the number of kept events, it sets `seen_` to `feed_.last_` and returns "gap". The reader presumably reloads everything on that signal, which makes up for missed sheets. It does not make up for a missed loss, and the constructor's comment says exactly that: what came before is known to whoever asks for everything now, but that the board is lost is not. The constructor therefore steps back by one event while `isLost_` holds, and the gap branch does not.

Take a reader with `seen_` at 3 while `last_` is 70, event 70 being the loss, with the 64 events that the header allows. `behind` is 67, so today `seen_` becomes 70 and the reader gets "gap". Its following call finds nothing newer and returns nothing after its patience. Because `tellLoss` returns early while the flag is set, no second "lost" comes until the board has recovered and failed again. With the constructor's rule applied here, `seen_` becomes 69, the following call has `behind` equal to 1, and it returns event 70.

I want that rule written once, because two copies of it could come to differ. A small function, `lastKnown`, takes the last event's number and the flag and returns either that number or one less. It takes plain values because the header stays as it is, and a file-local function cannot reach the private members of `Feed`. Subtracting one is safe, since the flag is set only together with a pushed event, so `last_` is then at least 1.

The second situation is a changed reason. `std::exchange(isLost_, true)` looks at the flag and ignores the words. Suppose the first poll gets no answer, with `why` set to "no answer", and the next one reaches a board that refuses with "unknown thread". Today readers get `{"why":"no answer"}` and nothing after it, although the useful information is in the second reason. A reader that joins later is also handed the old event.

The fix is to compare the words. While the board is lost, the last event is the loss itself, so `events_.back().data` holds the text that readers last got. If the newly encoded loss equals it, `tellLoss` returns as before; otherwise it pushes another "lost". In the example readers then get both events, in order, and a third poll with "unknown thread" adds nothing. I considered overwriting the last event in place, but readers that have already taken it would not notice, because `last_` would not move.

This has a cost: a board whose reason alternates on each poll produces an event each time. The pause of `lostRest` after a failed poll bounds the rate, and a reader that cannot keep up gets "gap" followed by the current loss, thanks to the first correction. If whoever implements `AskBoard` puts something variable into the words, such as a counter, every poll would count as a new reason. The header only asks for words that say why, so this is worth checking where that function is supplied.

The third situation is a loss that has gone stale. The header says that the feed asks the board only while somebody reads. If the last reader leaves while `isLost_` is set, the flag stays set, and the next reader may come an hour later. The constructor then places it just before the old "lost" event, so the first thing it hears is a failure that nobody has verified since. If the board is back, the page reports a loss and corrects itself one poll later.

I clear the flag in the constructor when `readers_` goes from 0 to 1. The new reader then starts at `last_`, and the poller, which is woken by the notification at the end of the constructor or comes round after its rest, finds out the truth. If the board is still lost, `tellLoss` sees a cleared flag and pushes the event again, even with identical words. Clearing the flag in the destructor instead would not suffice, because a poll still in flight could set it again after the last reader has gone. A reader that joins while another is present keeps today's behaviour and hears of the loss at once. The price is that a lone new reader learns of a loss only when a poll ends, not immediately.

The fourth situation is a refusal without words. `value_or` replaces a missing message with "the board refuses, and does not say why", but an error whose message is the empty string passes through as `{"why":""}`. To a reader these two cases are the same, so both should give the same sentence. I leave an empty `why` from `AskBoard` alone, since that function's contract already requires words when no answer comes.

Since the words now decide whether a loss is told again, I prefer to have them settled in one place. At present `poll` overwrites `why`, resets `response` and tests `head` and `response` in combination to separate the outcomes. I move that into `readAnswer`, which returns a revision with the sheet, or no revision with the reason. `poll` then takes `since` from the answer and chooses both the event and the rest from it. A refusal, a missing answer and an undecodable message all leave `since` empty, as they do now, and the sentence about another version keeps its wording.

On locking, `tellLoss` can encode the text before it takes the mutex, so that only the comparison and the push happen under it. Reading `events_.back()` is valid there because the set flag implies that an event has been pushed, and trimming to 64 events removes from the front. The constructor changes `readers_` and `isLost_` under the same lock, so the poller sees both changes together. No member of `Feed` or `Reader` is added.

Tests should pin down each situation with a scripted `AskBoard`. One lets a reader fall more than 64 events behind, ends with a loss, and expects "gap" and then "lost". One changes the reason between two failures, expects both texts, and then expects silence while the second reason repeats. One lets the only reader leave during a loss, lets the board recover, and expects a new reader's first event to be "sheet"; that test must make sure that no failing poll is still in flight. One sends an error with an empty message and expects the fallback sentence. The present check that a repeated loss is told once should hold as long as its board gives the same words each time.

@@ -27,6 +27,33 @@
   static constexpr auto fields() { return std::tuple{json::required("why", &Loss::why)}; }
 };
 
+/// What came of asking the board once.
+struct Answer {
+  /// The revision of the sheet; nothing when the board is lost.
+  std::optional<int64_t> rev;
+  /// The sheet, or the words why there is none.
+  std::string text;
+};
+
+/// Tells a sheet from a loss. `why` has the words for when no response came.
+Answer readAnswer(std::optional<TeamworkResponse> response, std::string why) {
+  if (!response) return {std::nullopt, std::move(why)};
+  std::string text = std::move(response->message).value_or("");
+  if (response->kind == TeamworkResponse::Kind::error) {
+    if (text.empty()) text = "the board refuses, and does not say why";
+    return {std::nullopt, std::move(text)};
+  }
+  const std::optional<Head> head = json::decode<Head>(std::string(text));
+  if (!head) return {std::nullopt, "the board is of another version than this page"};
+  return {head->rev, std::move(text)};
+}
+
+/// The number of the last event that is known to whoever asks for everything now. That the board
+/// is lost is not known from that; while it is, the last event says so and is still to be told.
+uint64_t lastKnown(uint64_t last, bool isLost) {
+  return isLost ? last - 1 : last;
+}
+
 }  // namespace
 
 Feed::Feed(AskBoard ask, std::string thread)
@@ -54,11 +81,14 @@
   push({"sheet", std::move(sheet)});
 }
 
-/// A board that stays lost is told of once.
+/// A board that stays lost is told of once, and again when the reason is another.
 void Feed::tellLoss(std::string why) {
+  std::string loss = json::encode(Loss{std::move(why)});
   const std::lock_guard lock(mutex_);
-  if (std::exchange(isLost_, true)) return;
-  push({"lost", json::encode(Loss{std::move(why)})});
+  // While the board is lost, the last event is the one that says so.
+  if (isLost_ && events_.back().data == loss) return;
+  isLost_ = true;
+  push({"lost", std::move(loss)});
 }
 
 /// For whoever holds the lock.
@@ -79,31 +109,26 @@
     request.holdMs = feedHoldMs;
     std::string why;
     std::optional<TeamworkResponse> response = ask_(std::move(request), why);
-    if (response && response->kind == TeamworkResponse::Kind::error) {
-      why = std::move(response->message).value_or("the board refuses, and does not say why");
-      response.reset();
-    }
-    const std::optional<Head> head =
-        response ? json::decode<Head>(response->message.value_or("")) : std::nullopt;
-    if (response && !head) why = "the board is of another version than this page";
-    since.reset();
-    if (head) {
-      since = head->rev;
-      tellSheet(std::move(response->message).value_or(""));
+    Answer answer = readAnswer(std::move(response), std::move(why));
+    since = answer.rev;
+    if (since) {
+      tellSheet(std::move(answer.text));
     } else {
-      tellLoss(std::move(why));
+      tellLoss(std::move(answer.text));
     }
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, head ? moveRest : lostRest, [this] { return isOver_; });
+    changed_.wait_for(lock, since ? moveRest : lostRest, [this] { return isOver_; });
   }
 }
 
 Feed::Reader::Reader(Feed& feed) : feed_(feed) {
   {
     const std::lock_guard lock(feed_.mutex_);
+    // The board is not asked while nobody reads, so that a loss from before may be long over: the
+    // next poll finds out, and tells of it again if it is not.
+    if (feed_.readers_ == 0) feed_.isLost_ = false;
     ++feed_.readers_;
-    // What came before is known to whoever asks for everything now; that the board is lost is not.
-    seen_ = feed_.isLost_ ? feed_.last_ - 1 : feed_.last_;
+    seen_ = lastKnown(feed_.last_, feed_.isLost_);
   }
   feed_.changed_.notify_all();
 }
@@ -120,7 +145,8 @@
   if (!hasCome || feed_.isOver_) return std::nullopt;
   const uint64_t behind = feed_.last_ - seen_;
   if (behind > feed_.events_.size()) {
-    seen_ = feed_.last_;
+    // Asking for everything makes up for the sheets that were missed, but not for a loss.
+    seen_ = lastKnown(feed_.last_, feed_.isLost_);
     return Event{"gap", "{}"};
   }
   ++seen_;
